The minigame's mouse tests click outside the frame, inside it and on the close button, but they have no click on the skip button. A skip is a way to win, so a button that works too early, or stays dead once its bar is full, would go unnoticed here.

Please cover it with real clicks. The button should do nothing while the bar fills, and win once the bar is full. Closing with a full bar should still give no win, and showing the window again should start the bar over with the button inactive.

The opening comment of these tests promises clicks outside the frame, the close button and the cheat key. The points that clicks are aimed at match that: `kOutside`, `kInside` and `kOnClose`. The frame also carries a skip button in its lower left corner, and no point stands for it. A fault in the path from the mouse to that button would therefore pass these tests.

The gap matters because the skip is one of the ways a minigame reports success. The contract in `cMinigame` is that the bar runs from the showing, that the skip button works once the bar is full, and that the result reads "win" after a solve or a skip and "" after a close. Calling `Skip` directly would check only the handler. It would say nothing about whether the button lies where the cursor picks it, or whether it is inactive while the bar fills.

So I want the click to travel the same way as the others, through `ClickOnGame`. The skip rectangle in the test scene runs from 320 to 384 across and from 240 to 288 up, so its centre is (352, 264). That is the value for `kOnSkip`. Divided by the scale of 1.6 between the minigame's 1024 wide screen and the 640 wide window, it becomes the pixel point (220, 165), which is exact and well inside the button.

The bar needs time, and I do not want the test to depend on precisely when it is full. The scene gives it two clips named "fill", one of 3 seconds and one of 2 seconds. A fixed wait would have to assume which of them counts. Instead, `FillSkipBar` steps in halves of a second until `IsSkipBarComplete` is true, and gives up after 12 steps, which is 6 seconds of scene time. It returns whether the bar filled, so that the test can stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test run on.

The end of the window needs similar care. `IsClosing` already tells that a window is on its way out, but the scenario reads the result once the window is hidden, so that is the moment I want to check. `StepUntilHidden` steps by a tenth of a second, at most 10 times, and returns whether the window is out of sight. This also keeps the test from fixing the number of frames between the click and the disappearance, which is not part of the contract.

The first case follows one showing. Half a second in, the bar is not complete, and a click at (352, 264) must leave the state at `kWorking` and the result at "". This click lies inside the frame, so it cannot be mistaken for an outside click. Once the bar is full, a click at `kInside`, (480, 400), must still change nothing, which shows that a full bar does not win by itself. It also takes the cursor off the button before the decisive click.

Then the same point (352, 264) is clicked again, and now the window must hide with the result "win". With the present lines, neither of these two clicks happens, so a button that ignored the bar and a button that never woke up would both go unseen. With the new case, the first fault fails at the early click and the second fails at `StepUntilHidden`. I also check that `GetTopModal` returns null afterwards, because a skipped minigame that stayed in the modal list would probably block input to the rest of the scene.

The second case covers what a full bar must not do. The close button at (672, 504) is clicked after the bar has filled, and the result must be "". A mistake that treated the full bar as a win would show up here. Showing the same window again must then start the bar over. After another half second `IsSkipBarComplete` must be false, and the skip click must again leave the window working with an empty result. This guards against a button that remains enabled from the previous showing.

I considered checking the effect overlay after a skip as well. The contract says only that a skip is a win without the victory countdown, which does not settle whether the overlay may appear, so I leave that out rather than pin down a guess. For the same reason I do not assert an exact moment at which the bar becomes full.

What remains is small. The opening comment has to name the skip button beside the close button, and the comment over the points has to describe the fourth one. The existing points keep their values, and both helpers are additions to the fixture that the other tests need not use. The game itself needs no change, since the new checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The minigame driven by real mouse and key events through the input
 // manager and the scene's input pass: clicks outside the frame, the close
-// button, and the cheat key.
+// and skip buttons, and the cheat key.
 
 #include "MinigameTestSupport.h"
 
@@ -54,6 +54,15 @@
 		return game;
 	}
 
+	// Steps until the skip bar is full, well past its longer clip's 3 s at
+	// the latest; whether it filled.
+	bool FillSkipBar(cMinigame* game)
+	{
+		for (int step = 0; step < 12 && !game->IsSkipBarComplete(); ++step)
+			Step(0.5f);
+		return game->IsSkipBarComplete();
+	}
+
 	// A click at the point of the minigame's screen.
 	void ClickOnGame(float x, float y) { ClickAt(x / kScale, y / kScale); }
 
@@ -72,6 +81,15 @@
 		return state != cGameWindow::kAppear && state != cGameWindow::kWorking;
 	}
 
+	// Steps until the window is out of sight, when the scenario reads its
+	// result; whether it got there.
+	bool StepUntilHidden(cMinigame* game)
+	{
+		for (int step = 0; step < 10 && game->IsVisible(); ++step)
+			Step(0.1f);
+		return !game->IsVisible();
+	}
+
 	cTestResources resources;
 	cSceneContent content;
 };
@@ -80,10 +98,12 @@
 {
 	float x, y;
 };
-// On the minigame's screen: outside the frame, inside it, on the close button.
+// On the minigame's screen: outside the frame, inside it, on the close
+// button, on the skip button.
 constexpr sPoint kOutside { 80, 80 };
 constexpr sPoint kInside { 480, 400 };
 constexpr sPoint kOnClose { 672, 504 };
+constexpr sPoint kOnSkip { 352, 264 };
 }
 
 TEST_F(MinigameInputTest, AClickOutsideTheFrameClosesOnceTheFirstMomentHasPassed)
@@ -112,6 +132,41 @@
 	game->SolveQuietly(5);
 	ClickOnGame(kOutside.x, kOutside.y);
 	EXPECT_EQ(game->GetState(), cGameWindow::kWorking);
+}
+
+TEST_F(MinigameInputTest, TheSkipButtonWinsOnceTheBarIsFull)
+{
+	cTestMinigame* game = ShowGame("test_game");
+	EXPECT_FALSE(game->IsSkipBarComplete());
+	ClickOnGame(kOnSkip.x, kOnSkip.y);
+	EXPECT_EQ(game->GetState(), cGameWindow::kWorking) << "the bar is still filling";
+	EXPECT_EQ(game->GetResult(), "");
+
+	ASSERT_TRUE(FillSkipBar(game));
+	ClickOnGame(kInside.x, kInside.y);
+	EXPECT_EQ(game->GetState(), cGameWindow::kWorking) << "a full bar alone wins nothing";
+	EXPECT_EQ(game->GetResult(), "");
+	ClickOnGame(kOnSkip.x, kOnSkip.y);
+	EXPECT_TRUE(StepUntilHidden(game));
+	EXPECT_EQ(game->GetResult(), "win");
+	EXPECT_EQ(scene->GetTopModal(), nullptr);
+}
+
+TEST_F(MinigameInputTest, AFullSkipBarDoesNotOutliveAClose)
+{
+	cTestMinigame* game = ShowGame("test_game");
+	ASSERT_TRUE(FillSkipBar(game));
+	ClickOnGame(kOnClose.x, kOnClose.y);
+	EXPECT_TRUE(StepUntilHidden(game));
+	EXPECT_EQ(game->GetResult(), "") << "closed, not skipped";
+
+	// Shown again, the bar starts over and the button waits for it.
+	game->Show();
+	Step(0.5f);
+	EXPECT_FALSE(game->IsSkipBarComplete());
+	ClickOnGame(kOnSkip.x, kOnSkip.y);
+	EXPECT_EQ(game->GetState(), cGameWindow::kWorking);
+	EXPECT_EQ(game->GetResult(), "");
 }
 
 TEST_F(MinigameInputTest, WithoutABorderAnOutsideClickClosesAWindowThatClaimsOne)
